pb_multitemplate_manager_convert takes a target type but refuses everything except PB_TEMPLATE_TYPE_EHM, although ehm and ehm fusion templates already contain an ISO compact card. Let callers also ask for PB_TEMPLATE_TYPE_ISO_CC and get a multi-template whose instances are those cards, with the manager record, placement and class items carried over. This lets an enrolled set be handed to a compact-card matcher without enrolling again.

pb_multitemplate_manager_convert compares target_type with PB_TEMPLATE_TYPE_EHM and returns PB_RC_FAILED for any other value, before it looks at the template. Below that check nothing knows about the target type: convert_instances always calls as_ehm and adds the result to the target store. So the parameter offers a choice that has only one valid answer. The need for a second one is reasonable, because pb_ehm_to_iso_cc from the fusion header already finds the compact-card object in such a template.

I add a function as_iso_cc that follows the same contract as as_ehm: it returns a new template, or null with the result in *rc. convert_instances receives the target type and picks one of the two functions per instance. The rest of the loop does not depend on the type, so the record, the placement item and the class item are carried over for cards exactly as for ehm templates. I could call as_ehm first and take the card from its result, but for a fusion template that would probably re-encode the whole object without its image only to discard most of it. Reading the card directly from the instance avoids this work and an extra allocation.

Ownership needs care. pb_ehm_to_iso_cc allocates nothing, and its output points into the input bytes, which belong to the source store. I therefore use pb_template_create, which copies the bytes, so the card does not depend on the source manager that is deleted at the end of the conversion. The tag argument of pb_ehm_to_iso_cc probably has no effect for the card object, so I pass 0.

Take a multi-template with one verifiable instance of type 72 and one of type 67. With PB_TEMPLATE_TYPE_ISO_CC, which is 2, the present code returns PB_RC_FAILED and *out is null. With the new code both instances become type 2 templates in a new encoded multi-template, and the call returns the encoder's result. With PB_TEMPLATE_TYPE_NEO, which is 78, the call returns PB_RC_FAILED before and after. A caller that relies on the refusal of type 2 would notice the difference; the fuzz target passes PB_TEMPLATE_TYPE_EHM and still takes the as_ehm branch.

If an instance is neither an ehm nor an ehm fusion template, as_iso_cc sets PB_RC_FAILED. If the card cannot be extracted, it sets PB_RC_REFUSED, and if the copy cannot be allocated, PB_RC_NO_MEMORY. In each case the loop stops and nothing is encoded, so *out stays null. A test should pin down the instance type, the card bytes for a type 67 and a type 72 source, and the placement and class items of each converted instance. It should also check that an update-marked instance is dropped, that a malformed source instance gives PB_RC_REFUSED, and that an unsupported target such as type 78 is still refused.

@@ -634,20 +634,41 @@
     return pb_multitemplate_add_metadata(to, tag, item, data, length);
 }
 
-// Fills the target with the manager record and the verifiable instances as ehm templates;
-// unenrolled and update-marked ones are dropped. The first failure stops the loop and its code is
-// returned.
-pb_rc convert_instances(const pb_multitemplate *source, pb_multitemplate *target) {
+// The compact card held by an ehm or ehm fusion template, as a template of type 2. Null with the
+// result in *rc otherwise.
+pb_template *as_iso_cc(const pb_template *templ, pb_rc *rc) {
+    const int32_t type = pb_template_get_type(templ);
+    if (type != PB_TEMPLATE_TYPE_EHM && type != PB_TEMPLATE_TYPE_EHM_FUSION) {
+        *rc = PB_RC_FAILED;
+        return nullptr;
+    }
+    const uint8_t *card = nullptr;
+    uint32_t size = 0;
+    if (pb_ehm_to_iso_cc(pb_template_get_data(templ), pb_template_get_data_size(templ), 0, &card, &size) != 0) {
+        *rc = PB_RC_REFUSED;
+        return nullptr;
+    }
+    // The card points into the bytes of the source template, so the new template takes a copy.
+    pb_template *converted = pb_template_create(PB_TEMPLATE_TYPE_ISO_CC, card, size);
+    *rc = converted ? PB_RC_OK : PB_RC_NO_MEMORY;
+    return converted;
+}
+
+// Fills the target with the manager record and the verifiable instances as compact cards or ehm
+// templates, depending on the target type; unenrolled and update-marked ones are dropped. The
+// first failure stops the loop and its code is returned.
+pb_rc convert_instances(const pb_multitemplate *source, pb_multitemplate *target, int32_t target_type) {
     pb_rc rc = pb_multitemplate_copy_metadata(source, target, PB_MULTITEMPLATE_GLOBAL, PB_MT_ITEM_MANAGER_RECORD);
     for (const pb_multitemplate_instance *i = source->first; i && rc == PB_RC_OK; i = i->next) {
         if (!verifiable(i)) continue;
-        pb_template *ehm = as_ehm(i->templ, &rc);
-        if (!ehm) break;
+        pb_template *converted =
+            target_type == PB_TEMPLATE_TYPE_ISO_CC ? as_iso_cc(i->templ, &rc) : as_ehm(i->templ, &rc);
+        if (!converted) break;
         int32_t tag = 0;
-        rc = pb_multitemplate_add_instance_no_tag(target, ehm, &tag);
+        rc = pb_multitemplate_add_instance_no_tag(target, converted, &tag);
         // Drops the local reference whether or not adding succeeded, so it must come before rc is
         // examined.
-        pb_template_delete(ehm);
+        pb_template_delete(converted);
         // The items of the instance converted, whatever its tag.
         if (rc == PB_RC_OK) rc = copy_item(i, target, tag, PB_MT_ITEM_PLACEMENT);
         if (rc == PB_RC_OK) rc = copy_item(i, target, tag, PB_MT_ITEM_CLASS);
@@ -662,11 +683,11 @@
 pb_rc pb_multitemplate_manager_convert(pb_template *templ, int32_t target_type, pb_template **out) {
     if (out) *out = nullptr;
     if (!out) return PB_RC_BAD_ARGUMENT;
-    if (target_type != PB_TEMPLATE_TYPE_EHM) return PB_RC_FAILED;
+    if (target_type != PB_TEMPLATE_TYPE_EHM && target_type != PB_TEMPLATE_TYPE_ISO_CC) return PB_RC_FAILED;
     pb_multitemplate_manager *manager = pb_multitemplate_manager_create_with_template(templ);
     if (!manager) return PB_RC_REFUSED;
     pb_multitemplate *target = pb_multitemplate_create();
-    pb_rc rc = target ? convert_instances(manager->multitemplate, target) : PB_RC_NO_MEMORY;
+    pb_rc rc = target ? convert_instances(manager->multitemplate, target, target_type) : PB_RC_NO_MEMORY;
     if (rc == PB_RC_OK) rc = pb_multitemplate_encode(target, out);
     pb_multitemplate_delete(target);
     pb_multitemplate_manager_delete(manager);
